QefScalGetRowKey takes the row as a DWORD, but when the source's view has a table it can answer for the wrong row. In a table with more than 65536 rows, asking for row 65536 succeeds and hands back the key of the first row, so a caller would act on a record the user did not choose. Such a row should be refused with 1 and the key left alone. While there, rewrite the lookup so that finding the key kind, checking the source and finding the record are separate steps. Other results should stay as they are.

QefScalGetRowKey currently does four jobs in one body. It checks the source's range, matches the table name, finds the record through the view's table or in load order, and copies the key. The row stays a DWORD until the LB_GETITEMDATA message, where it becomes WPARAM(row). WPARAM is a uint16_t in this session, so that cast silently drops everything above the low 16 bits.

The bounds check before the cast does not help. It compares the full DWORD row with DWORD(count), and count is an LRESULT, which is pointer-sized. Nothing in these lines limits it to 16 bits. If a table reports more than 65536 rows, a row above 65535 can pass the comparison and then be cut when the message is sent. The ownership check cannot catch this either, because the record that comes back really does belong to the source. It is simply the record of another row.

Take a table that answers 70000 to LB_GETCOUNT, and a request for row 65536. Today 65536 is below 70000, WPARAM(65536) is 0, and the table returns the item data of its first row. TabDataOwnsRecord accepts it, and the function copies the first row's key and returns 0. Row 69999 likewise becomes 4463. With the new lines, both rows differ from their WPARAM value, so the lookup gives null and the function returns 1 before it touches the key.

The failure is worth closing because it looks like success. The callers in the distribution code test the result against 0 and stop, break out or mark their work incomplete when it is non-zero. They have a path for a row that cannot be resolved, but no way to notice a key from the wrong row. Returning 1 puts such a row on the path they already have.

I considered falling back to TabDataGetRecord for rows the message cannot carry, since that call takes a DWORD index. That would be wrong whenever the table is sorted: the record at position 65536 in load order need not be the one displayed in row 65536. Keys have to follow the displayed order when there is a table, so refusing is the only honest answer here. Without a table the rows are the load order, and there the DWORD index goes through at full width as it does now. The new check therefore belongs inside the table branch and not at the top of the function.

The condition compares row with WPARAM(row) and does not spell out a limit. It asks exactly the question that matters, whether the value survives the cast, and it stays right if the type of WPARAM ever changes. I place it after the count check and directly above the message that needs it. Row 65535 still fits, so it behaves as before: it is passed on when the count is larger and refused when it is not.

For the rewrite, I move the record lookup into RecordOfRow, which returns the record and fills in its size, or returns null. The branches for an unknown view, a bad row and an unconfirmed record then all end in the same way. The load-order case becomes a plain return after the table branch, so the mutable rec variable that both branches had to assign goes away. The helper does not look at the key kind at all, because which record a row shows has nothing to do with which key the caller wants from it.

KindOf takes over the table-name loop. It still uses lstrcmpi, and that must not change, because at least one caller in the distribution code spells the name "DST_loghInt" with a lower-case l. The present loop keeps the last match and KindOf returns the first. This only matters if two entries share a name, and the kinds have different names, so the result is the same.

SourceHandle holds the range check that QefScalGetRowKey and QefScalGetDatabasePath each write out today. It answers 0 for anything above 0xFFFF, and 0 is never a source, so both functions need just one test on the result. For source 0x10001, the present code returns 1 from the explicit comparison, while the new code gets 0 from SourceHandle and also returns 1. Checking before the cast remains essential, otherwise 0x10001 would pass for source 1, so I keep that explanation next to the helper. In QefScalGetDatabasePath the path call still happens only for a usable handle.

The order of checks in QefScalGetRowKey shifts slightly: the name is matched before the source's range is tested. Both failures give 1 and neither writes anything, so a caller cannot tell the difference. The null checks on table and key still come first, before lstrcmpi sees the name. The comparison of size with kind->recordSize stays in QefScalGetRowKey, because it depends on the key kind, and it still runs before memcpy reads from the record. The size starts at 0, so a lookup that finds nothing leaves no stale value behind.

The comment on the ownership check says that the size is checked below, which would no longer be true inside the helper, so I reword it to say that the call fills in `size`. I also extend the comment at the top to explain why DWORD sources and rows are refused where they would be cut. That is a rule of this module, and the check itself would be easy to mistake for a redundant one.

A test should register a small window of the table class that answers 70000 to LB_GETCOUNT and returns records of the source by wParam. Row 65536 must give 1 and leave a prefilled key buffer unchanged, while row 65535 must still give the key of the record shown there. A view without a table should go on giving keys in load order, and source 0x10001 should be refused by both functions while source 1 exists. The mixed-case table name deserves a case too, since the matching moves into its own function.

@@ -1,5 +1,7 @@
 // QEFSCAL7 stand-in: row keys through the view's table and TABDATA2's
-// records, and canonical DOS paths.
+// records, and canonical DOS paths. Callers give sources and rows as DWORDs,
+// but source handles and the row in a message to a table have 16 bits: a value
+// is refused where it would be cut.
 #include "qefscal7.h"
 
 #include <cstring>
@@ -23,6 +25,20 @@
     {"DST_LogInt", 0, 38, true, 352},
 };
 
+// Finds the key kind of a table name, in any case; null means that the table is unknown.
+const KeyKind* KindOf(LPCSTR table) {
+  for (const KeyKind& k : kKinds)
+    if (lstrcmpi(table, k.table) == 0) return &k;
+  return nullptr;
+}
+
+// Gives the 16-bit handle of a caller's source, or 0, which is never a source. The range is checked
+// before the cast to WORD, or source 0x10001 would pass for source 1.
+WORD SourceHandle(DWORD source) {
+  if (source > 0xFFFF) return 0;
+  return WORD(source);
+}
+
 // Looks at direct children only and takes the first of the class; 0 means that the view has no
 // table.
 HWND TableOf(HWND view) {
@@ -34,33 +50,39 @@
   return 0;
 }
 
-}  // namespace
-
-int16_t QefScalGetRowKey(DWORD source, DWORD row, LPCSTR table, void* key) {
-  // The range is checked before the cast to WORD, or source 0x10001 would pass for source 1.
-  if (!table || !key || source == 0 || source > 0xFFFF) return 1;
-  const KeyKind* kind = nullptr;
-  for (const KeyKind& k : kKinds)
-    if (lstrcmpi(table, k.table) == 0) kind = &k;
-  if (!kind) return 1;
-  WORD src = WORD(source);
+// Finds the record shown in `row` of the source's view and fills in its size; null means that the
+// source has no view or the row no record.
+const BYTE* RecordOfRow(WORD src, DWORD row, WORD* size) {
   HWND view = TabDataGetView(src);
-  if (!view) return 1;
-  const BYTE* rec = nullptr;
-  WORD size = 0;
+  if (!view) return nullptr;
   if (HWND t = TableOf(view)) {
     LRESULT count = SendMessage(t, LB_GETCOUNT, 0, 0);
     // LB_ERR is negative and must be caught before the cast, since as a DWORD it would let nearly
     // any row through.
-    if (count <= 0 || row >= DWORD(count)) return 1;
+    if (count <= 0 || row >= DWORD(count)) return nullptr;
+    // The message carries the row in a 16-bit WPARAM: row 65536 of a longer table would be cut to 0
+    // and give the record of the first row.
+    if (row != WPARAM(row)) return nullptr;
     LRESULT data = SendMessage(t, LB_GETITEMDATA, WPARAM(row), 0);
     // The item data is only a number until the loader confirms it as a record of this source; only
-    // then is it read as a pointer. The same call fills in the size checked below.
-    if (data == LB_ERR || !TabDataOwnsRecord(src, reinterpret_cast<void*>(data), &size)) return 1;
-    rec = reinterpret_cast<const BYTE*>(data);
-  } else {
-    rec = static_cast<const BYTE*>(TabDataGetRecord(src, row, &size));
+    // then is it read as a pointer. The same call fills in `size`.
+    if (data == LB_ERR || !TabDataOwnsRecord(src, reinterpret_cast<void*>(data), size))
+      return nullptr;
+    return reinterpret_cast<const BYTE*>(data);
   }
+  // Without a table the rows are the records in load order, and the index keeps its full width.
+  return static_cast<const BYTE*>(TabDataGetRecord(src, row, size));
+}
+
+}  // namespace
+
+int16_t QefScalGetRowKey(DWORD source, DWORD row, LPCSTR table, void* key) {
+  if (!table || !key) return 1;
+  const KeyKind* kind = KindOf(table);
+  WORD src = SourceHandle(source);
+  if (!kind || !src) return 1;
+  WORD size = 0;
+  const BYTE* rec = RecordOfRow(src, row, &size);
   if (!rec || size < kind->recordSize) return 1;
   memcpy(key, rec + kind->at, kind->size);
   // Forces an end on the text, so at most 29 or 37 characters survive; the caller's buffer must
@@ -85,8 +107,9 @@
 }
 
 int16_t QefScalGetDatabasePath(DWORD source, LPSTR out, WORD size) {
-  if (source == 0 || source > 0xFFFF) return 1;
-  return TabDataGetPath(WORD(source), out, size) ? 0 : 1;
+  WORD src = SourceHandle(source);
+  if (!src) return 1;
+  return TabDataGetPath(src, out, size) ? 0 : 1;
 }
 
 namespace qefscal {
